When the sample text is too long, the error line gives only its size and the limit. A user whose sample folder has a long path cannot tell what to shorten. Where a shorter folder would cure it, the line should name the folder, the setting and the longest path that fits.

When `length` reaches `kFprintSampleCapacity`, `FormatSample` prints how many bytes the text would need and that 255 is the limit, then removes the image. Both numbers are correct, but neither helps the person who reads them. The part of the text that a user controls is the folder inside `pgm->m_Path`, because `VELMORA_FPRINT_SAMPLE_DIR` chooses it. The hash and the device label are not theirs to change. A deep folder therefore probably makes each capture fail with a line that never mentions the folder.

I extend that message instead of cutting the text or dropping a field, since the program receives the text in a fixed form and a text that does not fit has to be a failure. The overrun is `length` minus 255, and the longest folder that fits is the present folder's length minus that overrun. `g_path_get_dirname` gives the folder without the file name. `FprintMakeSample` promises one line on standard error and may run on any thread, so I prepare the addition first and print everything with a single `fprintf`.

Take a text of 300 bytes whose folder path has 160 bytes. Today the line ends at "more than 255". With the change it goes on to name the folder, its 160 bytes and a limit of 115, because the overrun is 45. If the folder path has only 40 bytes, the result is -5, so no folder can make room and the line stays exactly as it is today. I give the advice only for results above 1, because the shortest absolute path below the root has two bytes.

The limit is exact for this capture only: a later image with more digits in its minutiae count needs another byte. The start of the message, the removal of the file and the -1 result stay. A test should pin both examples, and also that a folder of exactly the advised length gives a 255-byte text that is accepted when the other fields are equal. `strlen` needs `string.h`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <glib/gstdio.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "fprint_device_text.h"
@@ -22,8 +23,19 @@
                           minutiae != NULL ? minutiae->len : 0u, pgm->m_Sha256, label);
   /* The capacity counts the NUL, so at most 255 characters pass. */
   if (length < kFprintSampleCapacity) return length;
-  fprintf(stderr, "velmora fprint: the sample text would be %d bytes, more than %d\n", length,
-          kFprintSampleCapacity - 1);
+  /* The folder is the part of the text that the user can shorten: by the bytes over the limit, when
+     that leaves more than the "/" that every absolute path starts with. */
+  g_autofree char* folder = g_path_get_dirname(pgm->m_Path);
+  int present = (int)strlen(folder);
+  int longest = present - (length - (kFprintSampleCapacity - 1));
+  g_autofree char* advice = NULL;
+  if (longest > 1)
+    advice = g_strdup_printf(
+        "; the folder %s has %d bytes, set VELMORA_FPRINT_SAMPLE_DIR to one of at most %d", folder,
+        present, longest);
+  /* Printed by one call, so that another thread's line does not land in the middle. */
+  fprintf(stderr, "velmora fprint: the sample text would be %d bytes, more than %d%s\n", length,
+          kFprintSampleCapacity - 1, advice != NULL ? advice : "");
   /* The file just written is removed so a refused sample leaves no image behind; its path is still
      freed by the caller's FprintPgmClear. */
   g_unlink(pgm->m_Path);
